The form tests only know one layout. It has an OK button, its controls all sit directly on the form, and no two of its buttons share a handler. Cover a form of the other shape as well: controls inside a group box, no default button, and two buttons with one handler, with fields and handlers bound through a binding list as the layout compiler writes it. Pin what Enter, access letters, Tab and clicks do there, including a click that closes the main form. The existing checks stay as they are, and these rules then no longer rest on a single example.

The descriptions in these tests come from the `Control` helper, which writes -1 into the parent field of every control it builds. In `TControlDescription` that value means the form itself. A test layout made with the helper can therefore only be flat. The small form below it is described as a label, an edit and three buttons, with the OK one in the middle of the creation order, so it also always has a default button.

That leaves several promises in `TForm.h` without an example. `DefaultButton` may return `nullptr`, but the small form has an OK button. `SetHandler` is documented to serve every button whose click the layout gives to a name, which only shows when two buttons carry the same name. `BindLayout`, with its `TFieldBinding` and `THandlerBinding` entries, is what the layout compiler's list goes through, while the comment on the existing test form speaks of opening `Bind` and `SetHandler` to the tests.

I prefer a second layout to changing the first one. Taking the OK button out of `kControls`, or moving its edit into a box, would change the ground under the existing expectations, and some of them probably depend on exactly that creation order and those kinds. A separate `kBoxLayout` leaves them alone, and each layout can be read as one clear shape.

The helper needs one more parameter for this. I put `parent` last with a default of -1, so the calls that exist keep their meaning. For example, `Control("Edt", TControlClass::Edit)` gives parent -1 under the present lines and still gives -1 afterwards. The new edit passes 1 and gets parent 1, which the present signature cannot express at all. The comment above the helper lists the defaults, so it has to mention the parent too.

The order of `kBoxControls` matters, because a parent is an index into the same list and parents come before children. `Leave` stands at index 0 and `Box` at index 1, and `Value`, `Less` and `More` all name 1 as their parent. With `Leave` first, the creation order also differs from the tab order, so a walk in creation order would start at the wrong control and be caught.

The button kinds need some care, since the point is that none of them is a default kind. `bkClose` and `bkCustom` fit: `TBitBtn.h` names OK as the default kind. I leave `bkHelp` out because the new form does not need it. `Leave` gets an empty caption on purpose, so its access letter has to come from the caption of its kind.

For the form class I bind everything through one tuple in the constructor. Calling `Bind` four times and `SetHandler` twice would also fill the fields, but it would repeat the style of `TTestForm` and still leave `BindLayout` unused. I spell out the template arguments of the entries instead of relying on deduction for aggregates, which not every compiler in use supports. This needs `<tuple>` as an include, because `std::make_tuple` is now called here directly.

The default member initialisers of `TBoxForm` run before the constructor body, so the null pointers are in place first and the binding then overwrites them. The handlers are ordinary member functions: `StepClick` counts in `steps`, and `LeaveClick` calls `Close`. That keeps the observation simple, because a click either changes a number or does not, and closing shows in the application's `terminated` flag.

Enter is the first rule where the missing default button matters. With the focus in the edit, `ButtonForEnter` falls back to `DefaultButton`, which is null here, so no button is pressed. The header still says that a plain Enter is always the form's. The outcome for `TakeKey(Enter(), form.value)` must therefore be a null button together with `taken` true. On `More`, the same key yields `More` and is taken as well. With an OK button in the layout, the first of these only arises when that button takes no input.

Access letters are the second rule. Alt+M and Alt+P from the edit must find `Less` and `More` inside the box, and Alt+S must find `Leave` outside it. A bare P works while `Leave` has the focus, so the letter crosses the edge of the box inwards. The box has the caption `&Werte`, but Alt+W presses nothing, because a group box is no button, and the key is not taken. A bare M in the edit is text and gives no button.

Tab is the third rule. `kBoxTabOrder` lists `Box` first, yet `TabStops` holds only edits and buttons, so the expected stops are `Value`, `More`, `Less`, `Leave`. Going from `Less` forwards leaves the box and reaches `Leave`, and going backwards from `Leave` enters it again at `Less`. From the box itself, Tab goes to the first stop and Shift+Tab to the last. Once `Less` takes no input, `More` leads straight to `Leave`.

The binding test checks each field against `FindControl` and then clicks. One click on `Less` makes `steps` 1, and a click on `More` makes it 2, so both buttons reach the shared handler. A second `TBoxForm` exists at the same time and must stay at 0. This matters because the list names member functions of the class, and only the `self` reference ties them to one object.

`Leave` then closes the tie to the application. On the fixture's form, which `CreateForm` did not make, a click must leave `terminated` false. On a form made with `CreateForm`, which becomes the main form because it is the first one, the same click must set it. The fixture therefore declares the application before the form, since the form should not outlive it.

I leave one neighbouring case out. A button without any handler name is possible in a layout, but the header does not say what a click on it does beyond going through the exception barrier, so I would be guessing at a result. All three new buttons name a handler for that reason. The rest of the expectations follow from the comments in `TForm.h`, although the test backend's handling of a group box still has to be checked by building and running the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -19,15 +20,15 @@
 
 // Builds the description by position, so the values must keep the order of the fields in
 // TControlDescription. The controls share the same bounds, which means no expectation here can
-// rest on where a control lies. The defaults give a custom button kind, an empty caption and no
-// click handler.
+// rest on where a control lies. The defaults give a custom button kind, an empty caption, no click
+// handler and the form itself as the parent; another parent is an index into the same list.
 constexpr TControlDescription Control(const char* name, TControlClass controlClass,
                                       const char* caption = "",
                                       TBitBtnKind kind = TBitBtnKind::bkCustom,
-                                      const char* onClick = nullptr)
-{
-    return {name,  controlClass, -1,   {0, 0, 10, 10}, caption,
-            false, kNoFont,      kind, onClick,        nullptr};
+                                      const char* onClick = nullptr, int parent = -1)
+{
+    return {name,  controlClass, parent, {0, 0, 10, 10}, caption,
+            false, kNoFont,      kind,   onClick,        nullptr};
 }
 
 // A small form: a label, an edit and three buttons, the OK one in the middle of the creation
@@ -58,6 +59,31 @@
                                    .controls = kControls,
                                    .tabOrder = kTabOrder};
 
+// A form of the other shape: a group box, at index 1, holds an edit and two buttons that share one
+// handler, and no button is of a default kind.
+constexpr TControlDescription kBoxControls[] = {
+    Control("Leave", TControlClass::BitBtn, "", TBitBtnKind::bkClose, "LeaveClick"),
+    Control("Box", TControlClass::GroupBox, "&Werte"),
+    Control("Value", TControlClass::Edit, "", TBitBtnKind::bkCustom, nullptr, 1),
+    Control("Less", TControlClass::BitBtn, "&Minus", TBitBtnKind::bkCustom, "StepClick", 1),
+    Control("More", TControlClass::BitBtn, "&Plus", TBitBtnKind::bkCustom, "StepClick", 1),
+};
+// The box is listed although it is no tab stop, and its buttons come in the reverse of their
+// creation order.
+constexpr const char* kBoxTabOrder[] = {"Box", "Value", "More", "Less", "Leave"};
+constexpr TFormDescription kBoxLayout{.className = "TBoxForm",
+                                      .name = "BoxForm",
+                                      .caption = "Box",
+                                      .bounds = {0, 0, 100, 100},
+                                      .font = kNoFont,
+                                      .pixelsPerInch = 96,
+                                      .textHeight = 13,
+                                      .borderStyle = TFormBorderStyle::bsSingle,
+                                      .borderIcons = biSystemMenu,
+                                      .position = TPosition::poScreenCenter,
+                                      .controls = kBoxControls,
+                                      .tabOrder = kBoxTabOrder};
+
 // Gives the tests typed pointers to the controls and opens Bind and SetHandler to them through the
 // using declarations.
 class TTestForm : public TForm {
@@ -83,6 +109,32 @@
     TBitBtn* close = nullptr;
 };
 
+// Binds its fields and handlers through one list, in the form that the layout compiler writes.
+class TBoxForm : public TForm {
+public:
+    TBoxForm() : TForm(kBoxLayout)
+    {
+        const auto bindings = std::make_tuple(
+            TFieldBinding<TBoxForm, TEdit>{"Value", &TBoxForm::value},
+            TFieldBinding<TBoxForm, TBitBtn>{"Less", &TBoxForm::less},
+            TFieldBinding<TBoxForm, TBitBtn>{"More", &TBoxForm::more},
+            TFieldBinding<TBoxForm, TBitBtn>{"Leave", &TBoxForm::leave},
+            THandlerBinding<TBoxForm>{"StepClick", &TBoxForm::StepClick},
+            THandlerBinding<TBoxForm>{"LeaveClick", &TBoxForm::LeaveClick});
+        BindLayout(*this, bindings);
+    }
+
+    void StepClick() { ++steps; }
+    void LeaveClick() { Close(); }
+
+    // Owned by the form, as in TTestForm.
+    TEdit* value = nullptr;
+    TBitBtn* less = nullptr;
+    TBitBtn* more = nullptr;
+    TBitBtn* leave = nullptr;
+    int steps = 0; // the clicks that reached StepClick
+};
+
 // The flags go by position: Enter(true) is Shift+Enter, Enter(false, true) Ctrl+Enter and
 // Enter(false, false, true) Alt+Enter.
 TKeyPress Enter(bool shift = false, bool ctrl = false, bool alt = false)
@@ -104,6 +156,13 @@
 protected:
     TApplication application;
     TTestForm form;
+};
+
+// The same for the form with the group box; the application again outlives the form.
+class BoxFormRules : public ::testing::Test {
+protected:
+    TApplication application;
+    TBoxForm form;
 };
 
 } // namespace
@@ -194,6 +253,36 @@
     }
 }
 
+TEST_F(BoxFormRules, WithoutADefaultButtonEnterPressesOnlyAFocusedButton)
+{
+    EXPECT_EQ(form.DefaultButton(), nullptr);
+    EXPECT_EQ(form.ButtonForEnter(form.value), nullptr);
+    EXPECT_EQ(form.ButtonForEnter(nullptr), nullptr);
+    EXPECT_EQ(form.ButtonForEnter(form.less), form.less);
+
+    // Enter presses nothing in the edit, but it is still the form's key.
+    const TKeyOutcome inEdit = form.TakeKey(Enter(), form.value);
+    EXPECT_EQ(inEdit.button, nullptr);
+    EXPECT_TRUE(inEdit.taken);
+    const TKeyOutcome onButton = form.TakeKey(Enter(), form.more);
+    EXPECT_EQ(onButton.button, form.more);
+    EXPECT_TRUE(onButton.taken);
+}
+
+TEST_F(BoxFormRules, AnAccessLetterFindsTheButtonsInTheBoxButNotTheBox)
+{
+    EXPECT_EQ(form.ButtonForKey(Letter('m', false, false, true), form.value), form.less);
+    EXPECT_EQ(form.ButtonForKey(Letter('p', false, false, true), form.value), form.more);
+    EXPECT_EQ(form.ButtonForKey(Letter('s', false, false, true), form.value), form.leave)
+        << "the letter of the kind's own caption";
+    EXPECT_EQ(form.ButtonForKey(Letter('p'), form.leave), form.more) << "from outside the box";
+    EXPECT_EQ(form.ButtonForKey(Letter('m'), form.value), nullptr) << "typed in the edit";
+
+    const TKeyOutcome boxLetter = form.TakeKey(Letter('w', false, false, true), form.value);
+    EXPECT_EQ(boxLetter.button, nullptr);
+    EXPECT_FALSE(boxLetter.taken);
+}
+
 TEST_F(FormRules, OnlyAPlainEnterEscapeAndAnAccessKeyThatPressesAreTheFormsKeys)
 {
     // The outcome has two separate parts: which button to press, and whether the form keeps the
@@ -260,6 +349,23 @@
     EXPECT_EQ(form.FirstTabStop(), nullptr);
 }
 
+TEST_F(BoxFormRules, TabCrossesTheEdgeOfTheBoxWithoutStoppingAtIt)
+{
+    const std::vector<TControl*> expected = {form.value, form.more, form.less, form.leave};
+    EXPECT_EQ(form.TabStops(), expected);
+    EXPECT_EQ(form.FirstTabStop(), form.value);
+    EXPECT_EQ(form.NextTabStop(form.less, false), form.leave) << "out of the box";
+    EXPECT_EQ(form.NextTabStop(form.leave, true), form.less) << "and back into it";
+
+    const TControl* box = form.FindControl("Box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(form.NextTabStop(box, false), form.value);
+    EXPECT_EQ(form.NextTabStop(box, true), form.leave);
+
+    form.less->Native().enabled = false;
+    EXPECT_EQ(form.NextTabStop(form.more, false), form.leave);
+}
+
 TEST_F(FormRules, TheFirstFormIsTheMainFormAndClosingItTerminates)
 {
     TTestForm* main = nullptr;
@@ -309,6 +415,29 @@
     EXPECT_THROW(form.Bind(label, "Nobody"), EPlatformError);
     form.Bind(label, "Lbl");
     EXPECT_EQ(label, form.FindControl("Lbl"));
+}
+
+TEST_F(BoxFormRules, TheListBindsTheFieldsAndGivesBothButtonsTheirSharedHandler)
+{
+    EXPECT_EQ(form.value, form.FindControl("Value"));
+    EXPECT_EQ(form.less, form.FindControl("Less"));
+    EXPECT_EQ(form.more, form.FindControl("More"));
+    EXPECT_EQ(form.leave, form.FindControl("Leave"));
+
+    TBoxForm other;
+    form.less->Click();
+    EXPECT_EQ(form.steps, 1);
+    form.more->Click();
+    EXPECT_EQ(form.steps, 2);
+    EXPECT_EQ(other.steps, 0) << "the handlers belong to the form that was clicked";
+
+    // LeaveClick closes its form, which ends the application only for the main form.
+    form.leave->Click();
+    EXPECT_FALSE(application.Native().terminated);
+    TBoxForm* main = nullptr;
+    application.CreateForm(main);
+    main->leave->Click();
+    EXPECT_TRUE(application.Native().terminated);
 }
 
 TEST_F(FormRules, AClickCallsTheNamedHandlerAndAnExceptionGoesToTheReportOnly)
